The resize tests call `resample::lanczos3` without a thread count, so the number of bands a resize runs in depends on the cores available at that moment. The overload that takes a thread count promises the same bytes, but the tests do not hold it to that. The reference comparison and the opaque-alpha cases should also run with explicit thread counts and require identical samples. Pictures with outputs tall enough for several bands should be covered too, with both loop kinds. The band count should be checked against the thread count and the minimum rows per band.

The comparison with the double-precision reference calls `resample::lanczos3(source, c.w2, c.h2)`, and the comment above it says that this happens without a thread count. The opaque-alpha loop makes the same kind of call on a temporary picture from `noise`. In both places the resampler decides how many bands to use, so a run on a busy machine and a run on an idle one may exercise different code, and the tests cannot tell which of the two they covered.

The resampler's header declares a second overload with a `threads` parameter and promises the same bytes as the first. It also declares `band_count`, which gives at most one band per thread and at least `kMinBandRows` output rows, 32, to each band. These are firm promises that a test can check directly, and a mistake at a band boundary is the kind of fault that a resize on one thread would never show.

I want the thread count to be an extra dimension of the existing cases, not a separate set of small examples. A helper, `expect_same_for_thread_counts`, takes the source and an already resized picture, repeats the resize with each count in `kThreadCounts`, and requires the same layout, size and samples. The target size comes from the picture it is given, so a caller cannot pass a size that disagrees with the expected result.

The counts are 1, 2, 3 and 16. One thread is the plain case that the others have to equal. Two and three give an even and an odd split wherever the resampler decides to divide the work, and 16 is more than some outputs have rows. I leave out zero, because the header does not say what zero threads means and a test should not invent a rule for it.

The comparison has to be exact. The reference test allows a difference of one step because its arithmetic is double precision and the resampler's is not, but two runs of the same resampler have no such excuse. If one thread gives a sample of 128 and three threads give 129, the reference test could accept both values, because each may lie within one step of the reference. Under the new check that pair fails, and the message gives the index of the first different sample.

For the band count I assert only upper limits. The limit is the smaller of the thread count and the number of whole 32-row groups in the output, and never less than one. For 1201x901 resized to 601x451, 451 / 32 gives 14, so three threads may use at most three bands and 16 threads at most 14. For 1600x1200 resized to 90x63, 63 / 32 gives 1, so even 16 threads must stay at a single band.

I do not assert that a large picture really splits. The header also asks for enough work to pay for a band, and it gives no number for that, so a demand for two or more bands would rest on a guess about a threshold that may be tuned later. The cost is that the equality check is weaker if the resampler keeps one of these pictures in a single band. I accept that in exchange for a test that relies only on documented behaviour.

The existing cases alone are not enough, since an output needs at least 64 rows before two bands are possible at all. The new test therefore adds outputs of 451, 333 and 800 rows, plus the 63-row one just below that limit. Among them, one keeps its width, one keeps its height, and the four use `Rgba8`, `Rgb8`, `L8` and `La8`. I keep them out of the reference comparison because `reference` computes a full two-dimensional sum for every output sample, which would be far too slow at these sizes.

The loop kind matters here as well, because the portable loops and the others may handle rows differently at a band edge. The new test runs its cases with `force_portable_loops` set to false and then to true, and sets it back to false at the end. In the two existing tests the helper is called where the resized picture has just been checked, so it repeats whichever loop kind is active. The opaque-alpha test needs its source in a named variable so that the same picture can be resized again, and its check that every alpha sample is 255 stays as it is.

Two details keep failures readable. A `SCOPED_TRACE` names the sizes and the thread count, and `std::mismatch` reports one index where comparing whole vectors would print long runs of bytes. The layout and size are asserted before the samples are compared, so `std::mismatch` never reads past the end of the expected picture. The comment at the top of the file should mention the thread counts too, since it describes how these tests run their cases.

@@ -4,7 +4,8 @@
  * `resample::lanczos3` against an independent double-precision reference built by `weights` and
  * `reference`. `noise` makes seeded 8-bit pictures through the `raster` helper, with an option to
  * force alpha opaque. Tests that call `force_portable_loops` run every case through both loop
- * kinds and set it back to false afterwards.
+ * kinds and set it back to false afterwards. They also repeat each of those cases with the thread
+ * counts in `kThreadCounts`, which must not change a single sample.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,30 @@
   return out;
 }
 
+// One thread is the plain case, 2 and 3 allow an even and an odd split, and 16 is more than some
+// outputs have rows.
+constexpr std::size_t kThreadCounts[] = {1, 2, 3, 16};
+
+// Repeats the resize that gave `expected` with each explicit thread count and requires exactly the
+// same samples. The band count may exceed neither the threads nor the whole groups of kMinBandRows
+// rows in the output.
+void expect_same_for_thread_counts(const RasterImage& source, const RasterImage& expected) {
+  const std::size_t most_bands = std::max<std::size_t>(1, expected.height / resample::kMinBandRows);
+  for (const std::size_t threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << source.width << "x" << source.height << " -> " << expected.width << "x"
+                                      << expected.height << " with threads = " << threads);
+    EXPECT_LE(resample::band_count(source.width, source.height, expected.width, expected.height, threads),
+              std::min(threads, most_bands));
+    const auto resized = resample::lanczos3(source, expected.width, expected.height, threads);
+    ASSERT_TRUE(resized.ok());
+    ASSERT_EQ(resized->layout, expected.layout);
+    ASSERT_EQ(resized->u8().size(), expected.u8().size());
+    const auto differs = std::mismatch(resized->u8().begin(), resized->u8().end(), expected.u8().begin());
+    EXPECT_TRUE(differs.first == resized->u8().end())
+        << "first different sample " << (differs.first - resized->u8().begin());
+  }
+}
+
 }  // namespace
 
 // The table shows each mode never enlarges (Width 1200 on 1000 stays 1000) and keeps each side at
@@ -223,6 +248,8 @@
       auto resized = resample::lanczos3(source, c.w2, c.h2);
       ASSERT_TRUE(resized.ok());
       ASSERT_EQ(resized->layout, c.layout);
+      // The one-step tolerance below is for the reference only; thread counts must agree exactly.
+      expect_same_for_thread_counts(source, *resized);
       const std::vector<std::uint8_t> expected = reference(source, c.w2, c.h2);
       ASSERT_EQ(resized->u8().size(), expected.size());
       int worst = 0;
@@ -251,8 +278,10 @@
     for (const auto& c : cases) {
       // Random colours over fully opaque alpha: any set of taps that does not sum to exactly one
       // would show as an alpha of 254.
-      auto resized = resample::lanczos3(noise(c.layout, c.w, c.h, 99, true), c.w2, c.h2);
+      const RasterImage source = noise(c.layout, c.w, c.h, 99, true);
+      auto resized = resample::lanczos3(source, c.w2, c.h2);
       ASSERT_TRUE(resized.ok());
+      expect_same_for_thread_counts(source, *resized);
       const unsigned ch = channel_count(c.layout);
       // Steps through the alpha samples only, at ch−1, 2·ch−1 and so on.
       for (std::size_t i = ch - 1; i < resized->u8().size(); i += ch) ASSERT_EQ(resized->u8()[i], 255) << i;
@@ -270,6 +299,29 @@
     for (std::size_t i = 0; i < resized->u8().size(); ++i)
       ASSERT_EQ(resized->u8()[i], samples[i % ch]) << "layout " << static_cast<int>(layout) << " sample " << i;
   }
+}
+
+TEST(ResizeImage, TallOutputsAreTheSameForEachThreadCount) {
+  // The first three outputs have rows enough for several bands: both sides shrunk, then the width
+  // unchanged, then the height. The last one is a single row short of allowing a second band.
+  struct Case {
+    PixelLayout layout;
+    std::uint32_t w, h, w2, h2;
+  };
+  const Case cases[] = {{PixelLayout::Rgba8, 1201, 901, 601, 451},
+                        {PixelLayout::Rgb8, 900, 700, 900, 333},
+                        {PixelLayout::L8, 1100, 800, 470, 800},
+                        {PixelLayout::La8, 1600, 1200, 90, 63}};
+  for (const bool portable : {false, true}) {
+    resample::force_portable_loops(portable);
+    for (const auto& c : cases) {
+      const RasterImage source = noise(c.layout, c.w, c.h, c.w + c.h);
+      auto resized = resample::lanczos3(source, c.w2, c.h2);
+      ASSERT_TRUE(resized.ok());
+      expect_same_for_thread_counts(source, *resized);
+    }
+  }
+  resample::force_portable_loops(false);
 }
 
 TEST(ResizeImage, TransparentPixelsDoNotBleedIntoOpaqueOnes) {
